The tests for ClipboardOnlyInjector inject text in automatic mode only, inject once per injector, and try backspaces and undo only while the clipboard is empty. A mistake in keystroke or pasteboard mode, in a second dictation, or in a voice command that follows a kept text would go unnoticed, and the user could lose the text. Cover those two modes with a working clipboard, several dictations in a row with one refused by the clipboard, and backspaces and undo after a text has been kept.

ClipboardOnlyInjector exists so that dictated text is not lost where nothing can type. Its contract is short: the text goes on the clipboard and the injection fails with notDelivered, or, when the clipboard cannot be set, it fails with notKept. Backspaces and undo only say in the log that they cannot act. The present checks touch each of these promises, but only in situations that are simpler than real use.

The first gap is the mode. injectText takes a TextInjectionMode, yet the table-driven test passes TextInjectionMode::automatic for every row. An injector that failed differently for keystroke, for example with keystrokeSimulationFailed and nothing on the clipboard, would pass today. The contract makes no distinction by mode, so keystroke and pasteboard with a working clipboard must give the same error, the same log line and the same clipboard content as automatic. I put the mode in Case with automatic as its default, so the existing rows keep their meaning and only the two new rows name a mode. Looping over all the modes inside the loop over cases would also work, but it would indent the whole body once more and multiply the refusal rows, where the mode adds little.

The second gap is the sequence. A user in such a session dictates many times through what is probably one long-lived injector. The clipboard may refuse one text and accept the next, and each result has to stand on its own. I want one fake clipboard and one injector going through four dictations: two accepted, one refused, one accepted again. With "before" on the clipboard, the first leaves 第一句 there and the second leaves 第二句. The third is refused, so its error is the notKept description and 第二句 stays. The fourth leaves 第四句 and is again reported as notDelivered, which shows that one refusal does not stick.

After each dictation I also call restore() on the fake. FakeClipboardBackend puts the previous content back only while an offer is still open, and keepOffered() closes it. If the injector forgot to keep the second text, restore() would bring 第一句 back and the check would fail. After the refused dictation, restore() must change nothing, because that offer never took place and the earlier one was already closed. Checking the content both before and after restore() separates a text that never arrived from one that was not kept.

The third gap is in the test for backspaces and undo. It ends with EXPECT_FALSE(clipboard->content.has_value()), which shows that neither command writes to an empty clipboard. It does not show that they leave alone a text that is waiting to be pasted, and that is the case that would hurt: a "delete" command after a dictation could wipe the only copy. So the same test goes on to inject 今天天气很好, clears the captured log, asks for two backspaces and an undo, and expects the text to be still there.

Clearing the log matters, because the messages from the first half would otherwise satisfy the check for 无法撤销 even if the second undo said nothing. Asking for 2 characters where the first half asks for 3 also pins down that the message carries the count it was given. I leave a count of zero and an empty text alone, since the contract does not say what either should do and a test should not settle that by accident.

Nothing in the injector should need to change for these checks, as they follow from its stated contract and from how the fake behaves. I expect the implementation to ignore the mode, although running the two new rows still has to confirm it. The sequence gets its own test because it needs one injector across its steps, whereas the table builds a fresh injector and a fresh clipboard for each row.

@@ -21,9 +21,14 @@
         bool refuse;
         QString error;
         QString log;
+        TextInjectionMode mode = TextInjectionMode::automatic;
     };
     const Case cases[] = {
         {"clipboard", true, false, onClipboard, QStringLiteral("识别的文字已复制到剪贴板")},
+        {"clipboard, by keystroke", true, false, onClipboard, QStringLiteral("识别的文字已复制到剪贴板"),
+         TextInjectionMode::keystroke},
+        {"clipboard, by pasteboard", true, false, onClipboard, QStringLiteral("识别的文字已复制到剪贴板"),
+         TextInjectionMode::pasteboard},
         {"clipboard refuses", true, true, nowhere, QStringLiteral("也无法写入剪贴板")},
         {"no clipboard", false, false, nowhere, QStringLiteral("也无法写入剪贴板")},
     };
@@ -36,7 +41,7 @@
         ClipboardOnlyInjector injector(c.clipboard ? std::move(owned) : nullptr);
         test::LogCapture log;
         EXPECT_TRUE(injector.isTrusted());
-        EXPECT_EQ(await(injector.injectText(text, TextInjectionMode::automatic)).error, c.error);
+        EXPECT_EQ(await(injector.injectText(text, c.mode)).error, c.error);
         EXPECT_TRUE(log.contains(c.log)) << log.lines().join(u'\n').toStdString();
         const QString expected = c.clipboard && !c.refuse ? text : QStringLiteral("before");
         // (A fake not handed over is gone with `owned`: look only at one that was.)
@@ -45,6 +50,34 @@
             clipboard->restore();  // kept, not set aside: nothing comes back over it
             EXPECT_EQ(clipboard->content, expected);
         }
+    }
+}
+
+TEST(ClipboardOnlyInjectorTest, DictationsInARowAreEachReportedOnTheirOwn) {
+    const QString onClipboard = TextInjectionError(TextInjectionError::Kind::notDelivered).description();
+    const QString nowhere = TextInjectionError(TextInjectionError::Kind::notKept).description();
+    struct Step {
+        QString text;
+        bool refuse;
+        QString error;
+        QString content;  // of the clipboard afterwards
+    };
+    const Step steps[] = {
+        {QStringLiteral("第一句"), false, onClipboard, QStringLiteral("第一句")},
+        {QStringLiteral("第二句"), false, onClipboard, QStringLiteral("第二句")},
+        {QStringLiteral("第三句"), true, nowhere, QStringLiteral("第二句")},
+        {QStringLiteral("第四句"), false, onClipboard, QStringLiteral("第四句")},
+    };
+    auto* clipboard = new FakeClipboardBackend;
+    clipboard->content = QStringLiteral("before");
+    ClipboardOnlyInjector injector{std::unique_ptr<ClipboardBackend>(clipboard)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        clipboard->refuseWrites = step.refuse;
+        EXPECT_EQ(await(injector.injectText(step.text, TextInjectionMode::automatic)).error, step.error);
+        EXPECT_EQ(clipboard->content, step.content);
+        clipboard->restore();  // the text before it does not come back either
+        EXPECT_EQ(clipboard->content, step.content);
     }
 }
 
@@ -57,4 +90,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("无法删除 3 个字符")));
     EXPECT_TRUE(log.contains(QStringLiteral("无法撤销")));
     EXPECT_FALSE(clipboard->content.has_value());
+
+    // Nor do they touch a text that waits on the clipboard to be pasted.
+    const QString text = QStringLiteral("今天天气很好");
+    EXPECT_FALSE(await(injector.injectText(text, TextInjectionMode::automatic)).ok());
+    log.clear();
+    EXPECT_TRUE(await(injector.deleteLastCharacters(2)).ok());
+    EXPECT_TRUE(await(injector.undo()).ok());
+    EXPECT_TRUE(log.contains(QStringLiteral("无法删除 2 个字符")));
+    EXPECT_TRUE(log.contains(QStringLiteral("无法撤销")));
+    EXPECT_EQ(clipboard->content, text);
 }
